Rework how BuildFilter combines the terms of a keyword query. Today it keeps the full RIT list of every term in memory until the last one is read. It then builds a lookup table over each later list, and another one to drop repeats. It also queries the database for a term joined by & or ! when nothing is selected so far, although that term cannot change the result. The lists run to thousands of entries, so memory and reads should follow the result. The returned filter and the order of its RITs must stay the same. After a skipped term, the set may simply remain on the rows it read last.

BuildFilter works in two phases today. The first loop runs one query per term, copies each row's m_RIT into a vector and pushes that vector onto lists. Only when every term has been read does the second loop walk the lists and apply the operators. A final block then drops repeated RITs into m_filterRits. The answer is correct, but the work and the memory depend on what the terms match rather than on what the query selects.

The cost shows most with & and !. For these two operators the right-hand list is only ever asked whether it contains a RIT, yet every one of its texts is copied into a CString first. ToSet then builds a table of string_views over those copies. The comment on RitSet says that the lists run to thousands of entries, so a common keyword on the right of & costs thousands of copies that are thrown away shortly afterwards.

The second waste is the query itself. Because the operators are applied only after all the reading, the first loop cannot know that the result is already empty. An empty result stays empty under & and under !, whatever the next term holds, so that term's Requery and its row loop achieve nothing. Only | can bring RITs in again.

Both problems have the same cause, which is that reading and combining are separate. If I apply each term to a running result while its rows go by, no term's list has to exist, and the emptiness test is available before the next query runs. So I want one container that holds the selected RITs in order, each once, and supports three actions: adding a RIT, marking one that the current term also has, and keeping either the marked or the unmarked ones.

RitSet cannot serve as that container unchanged. Its slots are string_views into CStrings that must stay where they are, as its comment says. A running result grows, and when its vector reallocates, short strings held inside the std::string object move with it, which would leave the views dangling. So the slots in RitResult hold 32-bit positions into m_rits, with kFree for an empty slot, and IndexOf compares against the text at that position. Positions survive a reallocation, and they are also smaller than views.

I considered a smaller step: keep RitSet and fold each list into the result straight after reading it. That would allow the skip and free each list sooner, but it would still copy every right-hand text and still need the separate pass for repeats. Pushing the combination into SQL is the other obvious direction. However, FlagSet.cpp takes the string that BuildFilter returns and binds the RITs itself with BindKeywordRits, so the shape of the filter and of its parameters has to stay.

The operators need a small shift as well. Term::op is currently the operator after the term, which suits a loop that looks at pairs of lists. A running result needs to know how the present term joins what came before it. I therefore let SplitQuery carry the operator forward, so that each term holds the one in front of it, and the first term gets '|'. Adding to an empty result is exactly what the first term does, so it needs no special case in BuildFilter.

That choice also makes the skip safe. The condition is term.op != '|' with result.Size() equal to 0, and the first term always has '|', so it is never skipped. This matters because the first term is also the one that opens a set that is not yet open. A trailing operator, as in "jazz &", still has no effect: SplitQuery stores it for a next term, finds the remaining query empty and stops.

Take the query "jazz & blues", where jazz has the rows A1, B2, A1 and blues has B2, C3. Under the present lines, lists holds all five texts, the erase step reduces A1, B2, A1 to B2, and the last block copies B2 into m_filterRits. Under the new lines, the first term adds A1 and B2 and ignores the second A1. The second term marks B2 and passes over C3 without copying it, and KeepMarked(true) leaves B2. In both cases KeywordRitFilter receives 1.

Now take "nosuch & jazz | blues", where nosuch has no rows and the other two terms have the rows above. The present code runs three queries, and the result is empty, then still empty, then B2, C3. The new code runs the first query, skips jazz because nothing is selected and its operator is &, and then adds B2 and C3 from blues. The RITs and their order are equal, with one query fewer.

Order deserves care, because the position of a RIT decides which parameter it becomes. Today the repeats are dropped at the end and the first occurrence is kept. Dropping them on entry gives the same sequence: & and ! treat every copy of a RIT alike, and | appends at the end, where a RIT already present would later have been dropped anyway. KeepMarked moves the survivors forward in their existing order, and it avoids moving an element onto itself.

The table must never fill up, since IndexOf stops only at a match or at a free slot. Reserve keeps at least two slots per expected RIT, with 16 as the minimum. BuildFilter calls it with the current size plus GetRecordCount before adding rows, but I treat that count as a hint only. Add checks the room itself and grows the table when it is needed, so 8 RITs fit in 16 slots and the ninth leads to 32. KeepMarked rebuilds the table, because the positions of the survivors have changed.

One effect outside the filter is worth stating. When the last term is skipped, the set stays on the rows of the term it read before, at their end, instead of on the rows of the last term. m_strFilter, m_nParams and m_bRitFilter are assigned after the loop in every case, so the next Requery is not affected. The code in FlagSet.cpp uses the returned filter, and probably nothing there relies on the leftover rows, though that is worth a quick check. An empty query still reaches the IsOpen branch and ends with no RITs.

A test should compare GetFilterRits in content and order for each operator, with a keyword whose rows repeat a RIT and with two keywords that overlap under |. It should cover three terms with mixed operators, in particular an empty first term followed by & and then |, since that runs the skip and the recovery after it. One keyword with more than 8 distinct RITs, combined by & with a subset, would exercise the larger table and its rebuild. A query with a trailing operator and an empty query complete the set.

@@ -1,9 +1,10 @@
 #include "core/data/KeywordSet.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CKeywordSet, CXRecordset)
@@ -20,24 +21,26 @@
 
 struct Term {
     CString text;
-    char op = 0; // the operator after the term, 0 for none
+    char op = '|'; // joins the term to the result of those before it
 };
 
-// At most three terms; each term's operator joins it with the next.
+// At most three terms; the first one adds to an empty result.
 std::vector<Term> SplitQuery(CString query) {
     std::vector<Term> terms;
+    char op = '|';
     while (terms.size() < 3) {
         query.TrimLeft(' ');
         if (query.IsEmpty())
             break;
         Term term;
+        term.op = op;
         const int at = query.FindOneOf("&|!");
         if (at < 0) {
             term.text = query;
             query.Empty();
         } else {
             term.text = query.Left(at);
-            term.op = query[at];
+            op = query[at];
             query = query.Mid(at + 1);
         }
         term.text.TrimRight(' ');
@@ -52,27 +55,56 @@
     return std::string_view(static_cast<LPCTSTR>(s), static_cast<size_t>(s.GetLength()));
 }
 
-// RITs by their text in one open-addressed table: the lists run to thousands
-// of entries, and a node per entry would cost more than the lookups. The texts
-// stay where they are while the set is in use.
-class RitSet {
+// The RITs a query has selected so far, each once, in the order they first
+// came. One open-addressed table finds them by their text: the lists run to
+// thousands of entries, and a node per entry would cost more than the lookups.
+// A slot holds a position, since the texts move when the list grows.
+class RitResult {
 public:
-    explicit RitSet(size_t expected) {
+    RitResult() { Reserve(0); }
+    size_t Size() const { return m_rits.size(); }
+    // Gives the list away; the result is not used after that.
+    std::vector<CString> Take() { return std::move(m_rits); }
+    // Rebuilds the table with room for so many RITs in all, at most half full.
+    void Reserve(size_t expected) {
         size_t capacity = 16;
         while (capacity < 2 * expected)
             capacity <<= 1;
-        m_slots.resize(capacity);
-    }
-    // FALSE when the RIT was there already.
-    bool Insert(const CString& rit) {
-        std::string_view& slot = m_slots[IndexOf(View(rit))];
-        if (slot.data())
-            return false;
-        slot = View(rit);
-        return true;
-    }
-    bool Contains(const CString& rit) const {
-        return m_slots[IndexOf(View(rit))].data() != nullptr;
+        m_rits.reserve(expected);
+        m_slots.assign(capacity, kFree);
+        for (size_t i = 0; i < m_rits.size(); ++i)
+            m_slots[IndexOf(View(m_rits[i]))] = static_cast<uint32_t>(i);
+    }
+    // Adds the RIT at the end unless it is there already.
+    void Add(const CString& rit) {
+        if (m_slots.size() < 2 * (m_rits.size() + 1))
+            Reserve(m_rits.size() + 1);
+        uint32_t& slot = m_slots[IndexOf(View(rit))];
+        if (slot != kFree)
+            return;
+        slot = static_cast<uint32_t>(m_rits.size());
+        m_rits.push_back(rit);
+        m_marked.push_back(false);
+    }
+    // Marks the RIT as one the present term has; one not selected is passed over.
+    void Mark(const CString& rit) {
+        const uint32_t at = m_slots[IndexOf(View(rit))];
+        if (at != kFree)
+            m_marked[at] = true;
+    }
+    // Keeps the marked RITs, or the unmarked ones, and clears the marks.
+    void KeepMarked(bool marked) {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_rits.size(); ++i) {
+            if (m_marked[i] != marked)
+                continue;
+            if (kept != i)
+                m_rits[kept] = std::move(m_rits[i]);
+            ++kept;
+        }
+        m_rits.resize(kept);
+        m_marked.assign(kept, false);
+        Reserve(kept);
     }
 
 private:
@@ -80,19 +112,16 @@
     size_t IndexOf(std::string_view text) const {
         const size_t mask = m_slots.size() - 1;
         size_t i = std::hash<std::string_view>()(text) & mask;
-        while (m_slots[i].data() && m_slots[i] != text)
+        while (m_slots[i] != kFree && View(m_rits[m_slots[i]]) != text)
             i = (i + 1) & mask;
         return i;
     }
-    std::vector<std::string_view> m_slots; // a free slot has no data
+    static constexpr uint32_t kFree = UINT32_MAX;
+
+    std::vector<CString> m_rits;
+    std::vector<bool> m_marked;    // one for each RIT
+    std::vector<uint32_t> m_slots; // positions in m_rits, or kFree
 };
-
-RitSet ToSet(const std::vector<CString>& list) {
-    RitSet set(list.size());
-    for (const CString& r : list)
-        set.Insert(r);
-    return set;
-}
 
 } // namespace
 
@@ -136,9 +165,13 @@
 
 CString CKeywordSet::BuildFilter(const CString& strQuery) {
     const std::vector<Term> terms = SplitQuery(strQuery);
-    std::vector<std::vector<CString>> lists;
+    RitResult result;
     m_bRitFilter = FALSE;
     for (const Term& term : terms) {
+        // With nothing selected, & and ! select nothing whatever the term
+        // has: its rows need not be read.
+        if (term.op != '|' && result.Size() == 0)
+            continue;
         // The term is the reader's text: a parameter, never part of the SQL.
         m_strFilter = "[Keyword] = [KeywordParam]";
         m_keywordParam = term.text;
@@ -150,11 +183,17 @@
             Requery();
         else
             Open(NULL, TRUE);
-        std::vector<CString> rits;
-        rits.reserve(static_cast<size_t>(GetRecordCount()));
-        for (; !IsEOF(); MoveNext())
-            rits.push_back(m_RIT);
-        lists.push_back(std::move(rits));
+        // Each row goes straight to the result; the term's own list is not kept.
+        if (term.op == '|') {
+            result.Reserve(result.Size() + static_cast<size_t>(GetRecordCount()));
+            for (; !IsEOF(); MoveNext())
+                result.Add(m_RIT);
+        } else {
+            for (; !IsEOF(); MoveNext())
+                result.Mark(m_RIT);
+            // & keeps what the term has too, ! what it has not.
+            result.KeepMarked(term.op == '&');
+        }
     }
 
     if (!IsOpen()) {
@@ -162,35 +201,8 @@
         m_nParams = 0;
         Open(NULL, TRUE);
     }
-    std::vector<CString> result = lists.empty() ? std::vector<CString>() : std::move(lists[0]);
-    for (size_t i = 0; i + 1 < lists.size(); ++i) {
-        const std::vector<CString>& next = lists[i + 1];
-        const RitSet nextSet = ToSet(next);
-        switch (terms[i].op) {
-        case '&':
-            result.erase(std::remove_if(result.begin(), result.end(),
-                                        [&](const CString& r) { return !nextSet.Contains(r); }),
-                         result.end());
-            break;
-        case '|':
-            result.insert(result.end(), next.begin(), next.end());
-            break;
-        case '!':
-            result.erase(std::remove_if(result.begin(), result.end(),
-                                        [&](const CString& r) { return nextSet.Contains(r); }),
-                         result.end());
-            break;
-        }
-    }
-    // The same RIT twice selects the same row: the filter names each once.
-    m_filterRits.clear();
-    m_filterRits.reserve(result.size());
-    {
-        RitSet seen(result.size());
-        for (const CString& r : result)
-            if (seen.Insert(r))
-                m_filterRits.push_back(r);
-    }
+    // The same RIT twice selects the same row: the result names each once.
+    m_filterRits = result.Take();
     m_strFilter = KeywordRitFilter(m_filterRits.size());
     m_bRitFilter = TRUE;
     m_nParams = static_cast<int>(m_filterRits.size());
